When a bank text is checked against the books, every kept statement text is keyed in full. Each statement and transaction that any voucher keeps gets an entry holding the voucher's name, although only those that also occur in the text being read can matter. The cost of a small check therefore grows with all the bank history in the books. Gather from the vouchers only what the text being read can match, and read no vouchers when it holds no numbered statement. The lines, the set of statement places and the flag for new statements must stay the same.

The check has two sides, the text being read and the statement texts that vouchers keep. At present both go through `TitoTekstiKäy` into the same collector, `Avainkeräjä`, which copies every statement header and every transaction into a list. For the text being read this is right, because its statements are settled in order and their fields are needed for the message lines. For the stored texts the copies serve only as input for the two hashes that `kirjatut()` fills a moment later.

Those hashes are the real weakness. `kirjatut()` takes no argument, so it cannot know what the check is about. It inserts a key for each statement and each transaction of each voucher with a non-empty `Tito` field. The caller then asks only for the keys of its own statements and transactions, and everything else in the hashes is built, stored and thrown away.

The order of work already suggests the remedy. `TitoKirjatutTiliotteet` walks the new text before it calls `kirjatut()`, so all the keys that can ever be asked for are known by the time the first voucher is read. I can hand them over and let the walk of the stored texts pick out just those. What is gathered then has at most one entry per distinct key of the text being read, whatever the size of the books.

Concretely, I give `Avainkeräjä` the keys as well. Each collected statement carries its `avain`, and so does each collected transaction. The keys are now needed twice, first to say what is looked for and later to look up the result, and computing them once in the collector means the two uses cannot drift apart. The loop that writes the lines then uses the stored key for both look-ups. A structured binding names the pair `tapahtuma` and `avain`, so the expressions that build the message text need no change.

From that list I build `Haettavat`, which holds three sets: the accounts, the statement keys and the transaction keys. Only numbered statements contribute. `TitoKirjatut` promises lines for numbered statements only, so a key from a statement with `numero` 0 could never lead to a line, and looking for it would be wasted work.

The stored side gets a listener of its own, `Kirjaushaku`, made afresh for each voucher with that voucher's name. It keeps no list of statements or transactions. On a header it remembers the account and whether that account is looked for, and on a match it puts the key and the voucher name straight into `Kirjatut`. The account test comes first because `tapahtumanAvain` joins several fields into a new string, and there is no reason to build one for each transaction of an account that the new text does not mention.

I considered narrowing the query instead, so that fewer vouchers are read at all. The select sees only `Tositelaji`, `Tositenumero` and the whole `Tito` text, and the account, number and period sit inside that text in the bank's record layout. A `Like` condition on it would repeat the knowledge of the record format in SQL, and it would have to agree with the short account form that the walk produces. The walk is the one reader of this format, and I want to keep it so. I also leave the recordset type alone. A forward-only one looks suitable, but how it behaves with `moveFirst` would have to be checked first, and the gain here does not depend on it.

Take a text with statement 12 of one account, holding two transactions. Let the books have three vouchers: statement 11 of the same account with two transactions, statement 12 itself with its two, and statement 5 of another account with three. Assuming that all the transactions differ, the present code ends with three statement entries and seven transaction entries. With the new code, statement 11 passes the account test but none of its keys is looked for, statement 5 fails the account test, and the voucher of statement 12 leaves one statement entry and two transaction entries. Either way the look-up of statement 12 finds the same voucher name, so the line saying that it "on jo kirjanpidossa tositteena" that voucher is the same.

The other branch needs the same care. Suppose the text holds statement 13 with transactions A and B, no voucher keeps statement 13, but a voucher keeps A under a statement of the same account with another period. Today the hash holds A along with the rest of the books, and the line loop finds it. In the new code A is among the wanted transaction keys from the start, because I collect the transaction keys of every numbered statement before knowing whether the statement itself is kept. B is wanted too and simply not found.

Two vouchers may keep the same statement. Today `insert` replaces an equal key, so the voucher read later gives the name. `Kirjaushaku` also uses `insert`, and the query and its order are untouched, so the same voucher wins. This rules out a tempting shortcut, which would be to stop reading once each wanted key has been found. That would let the first voucher win and change the name in the line, so I do not do it, and the comment about `insert` moves to where the insertion now happens.

A transaction that arrives before any statement header is dropped today, because the collector checks that its list is not empty. In `Kirjaushaku` the flag `tiliHaussa_` starts as false and only a header can set it, so such a transaction is dropped there as well. Since the listener is new for each voucher, neither an account nor a flag carries over from the previous voucher's text. If a stored text stops the walk part way, what was delivered before that point still counts, as it does now, because the result of `TitoTekstiKäy` is not consulted in either case.

With an empty set of statement keys `kirjatut()` returns at once, beside the existing test for an open database. A text made up only of zero statements therefore opens no recordset, where today each kept text is walked for it. The result is empty in both cases. The flag for new statements depends only on numbered statements, so it stays false there.

The callers need nothing. `TitoKirjatutTiliotteet` keeps its signature and its result type, and the saving routine that calls it with the text of the file gets the same answer. The opening comment of the source does become false, since it says that both sides go into the same collector, so I rewrite that part. `QSet` gets its own include because the code now uses it directly.

Tests should pin down that the outcome is unchanged: a statement kept whole, a single transaction kept under another period, a kept statement of a different account with otherwise equal fields, and two vouchers with the same statement where the later one is named. I would add a text with one kept and one new statement, to see that the set holds only the place of the kept one while `uusiaTiliotteita` is true. A text with only a zero statement should give no lines and a false flag.

@@ -1,7 +1,9 @@
 /*
- * Finds out which statements of a text the vouchers already keep. The text to be read and the
- * stored text of each voucher go through the same walk into the same collector, and both sides are
- * turned into string keys by the same two functions, so a match is a plain hash look-up. A kept
+ * Finds out which statements of a text the vouchers already keep. The text to be read is walked
+ * first and gives the keys to look for. The stored text of each voucher then goes through the same
+ * walk, and only the keys looked for are picked from it, so what is gathered from the books never
+ * outgrows the text to be read. Both sides are turned into string keys by the same two functions,
+ * so a match is a plain hash look-up. A kept
  * statement is named once as a whole; otherwise its transactions are looked up one by one. The set
  * of statement places is filled in the same loop as the lines and stays complete when the list of
  * lines is cut for the message.
@@ -16,6 +18,7 @@
 #include "platform/jet/Recordset.h"
 
 #include <QHash>
+#include <QSet>
 #include <QVector>
 #include <memory>
 
@@ -42,36 +45,109 @@
            + tapahtuma.kirjauspvm + u'|' + QString::number(tapahtuma.summa.units()) + u'|' + tapahtuma.nimi;
 }
 
-// The statements of one text with the transactions of each, by their keys.
+// The statements of the text to be read with the transactions of each, in the order of the text.
+// Each carries its key, which is needed both for the search and for reading its result.
 class Avainkeräjä : public TitoKuuntelija {
 public:
+    struct Tapahtuma {
+        TitoTapahtuma tiedot;
+        QString avain;
+    };
     struct Tiliote {
         TitoTiliote otsake;
-        QVector<TitoTapahtuma> tapahtumat;
+        QString avain;
+        QVector<Tapahtuma> tapahtumat;
     };
-    void tiliote(const TitoTiliote& tiliote) override { tiliotteet << Tiliote{tiliote, {}}; }
+    void tiliote(const TitoTiliote& tiliote) override
+    {
+        tiliotteet << Tiliote{tiliote, tiliotteenAvain(tiliote), {}};
+    }
     // A transaction belongs to the statement delivered last. One that comes before any statement
     // is dropped, as `last()` needs a non-empty list.
     void tapahtuma(const TitoTapahtuma& tapahtuma) override
     {
-        if (!tiliotteet.isEmpty())
-            tiliotteet.last().tapahtumat << tapahtuma;
+        if (tiliotteet.isEmpty())
+            return;
+        Tiliote& viimeinen = tiliotteet.last();
+        viimeinen.tapahtumat << Tapahtuma{tapahtuma, tapahtumanAvain(viimeinen.otsake.tilinumero, tapahtuma)};
     }
     QVector<Tiliote> tiliotteet;
 };
 
-// The statements that vouchers keep, and their transactions, each with its voucher's name.
+// What is looked for in the vouchers: the bank accounts of the text's numbered statements, the
+// keys of those statements and the keys of their transactions.
+struct Haettavat {
+    QSet<QString> tilit;
+    QSet<QString> tiliotteet;
+    QSet<QString> tapahtumat;
+};
+
+Haettavat haettavatAvaimet(const QVector<Avainkeräjä::Tiliote>& tiliotteet)
+{
+    Haettavat tulos;
+    for (const Avainkeräjä::Tiliote& tiliote : tiliotteet) {
+        // A statement without a number is never named, so nothing of it is looked for.
+        if (tiliote.otsake.numero == 0)
+            continue;
+        tulos.tilit.insert(tiliote.otsake.tilinumero);
+        tulos.tiliotteet.insert(tiliote.avain);
+        for (const Avainkeräjä::Tapahtuma& tapahtuma : tiliote.tapahtumat)
+            tulos.tapahtumat.insert(tapahtuma.avain);
+    }
+    return tulos;
+}
+
+// The keys looked for that vouchers keep, each with its voucher's name.
 struct Kirjatut {
     QHash<QString, QString> tiliotteet;
     QHash<QString, QString> tapahtumat;
 };
 
-// Walks every stored statement text once and keys what it holds. With no open database or no
-// recordset the result is empty, and every numbered statement of the new text then counts as new.
-Kirjatut kirjatut()
+// Picks from the stored text of one voucher what is looked for, under the voucher's name.
+class Kirjaushaku : public TitoKuuntelija {
+public:
+    Kirjaushaku(const Haettavat& haettavat, const QString& tosite, Kirjatut& löydetyt)
+        : haettavat_(haettavat), tosite_(tosite), löydetyt_(löydetyt)
+    {
+    }
+    // `insert` replaces an equal key: when two vouchers keep the same statement, the one read
+    // later gives the name.
+    void tiliote(const TitoTiliote& tiliote) override
+    {
+        tilinumero_ = tiliote.tilinumero;
+        tiliHaussa_ = haettavat_.tilit.contains(tilinumero_);
+        if (!tiliHaussa_)
+            return;
+        const QString avain = tiliotteenAvain(tiliote);
+        if (haettavat_.tiliotteet.contains(avain))
+            löydetyt_.tiliotteet.insert(avain, tosite_);
+    }
+    void tapahtuma(const TitoTapahtuma& tapahtuma) override
+    {
+        if (!tiliHaussa_)
+            return;
+        const QString avain = tapahtumanAvain(tilinumero_, tapahtuma);
+        if (haettavat_.tapahtumat.contains(avain))
+            löydetyt_.tapahtumat.insert(avain, tosite_);
+    }
+
+private:
+    const Haettavat& haettavat_;
+    const QString tosite_;
+    Kirjatut& löydetyt_;
+    // The account of the statement delivered last, and whether it is looked for. False before the
+    // first statement, so a transaction that comes before any is dropped.
+    QString tilinumero_;
+    bool tiliHaussa_ = false;
+};
+
+// Walks every stored statement text once and picks what is looked for. No voucher is read when
+// there is nothing to look for. With no open database or no recordset the result is empty, and
+// every numbered statement of the new text then counts as new.
+Kirjatut kirjatut(const Haettavat& haettavat)
 {
     Kirjatut tulos;
-    if (!Tietokanta)
+    if (haettavat.tiliotteet.isEmpty() || !Tietokanta)
         return tulos;
     std::unique_ptr<jet::Recordset> tositteet = Tietokanta->openRecordset(
         QStringLiteral("Select Tositelaji, Tositenumero, Tito from Tosite where Tito is not null and Tito <> ''"));
@@ -84,19 +160,12 @@
         // The name is the voucher type, a blank and the number, or the number alone when the type
         // is empty.
         const QString nimi = (laji.isEmpty() ? QString() : laji + u' ') + LukuTekstinä(numero).trimmed();
-        Avainkeräjä keräjä;
+        Kirjaushaku haku(haettavat, nimi, tulos);
         // The stored text is trimmed and given one line end back, so the last record is closed the
         // same way whatever blanks or line ends the field had.
         TitoTekstiKäy(tositteet->value(QStringLiteral("Tito")).value_or(QVariant()).toString().trimmed()
                           + QStringLiteral("\r\n"),
-                      keräjä);
-        for (const Avainkeräjä::Tiliote& tiliote : keräjä.tiliotteet) {
-            // `insert` replaces an equal key: when two vouchers keep the same statement, the one
-            // read later gives the name.
-            tulos.tiliotteet.insert(tiliotteenAvain(tiliote.otsake), nimi);
-            for (const TitoTapahtuma& tapahtuma : tiliote.tapahtumat)
-                tulos.tapahtumat.insert(tapahtumanAvain(tiliote.otsake.tilinumero, tapahtuma), nimi);
-        }
+                      haku);
     }
     return tulos;
 }
@@ -110,13 +179,13 @@
 
 }  // namespace
 
-// The new text is walked before the stored ones, and each of its statements is then settled in the
-// order of the text.
+// The new text is walked before the stored ones, since its keys decide what is picked from them.
+// Each of its statements is then settled in the order of the text.
 TitoKirjatut TitoKirjatutTiliotteet(const QString& teksti)
 {
     Avainkeräjä luettava;
     TitoTekstiKäy(teksti, luettava);
-    const Kirjatut kirjanpidossa = kirjatut();
+    const Kirjatut kirjanpidossa = kirjatut(haettavatAvaimet(luettava.tiliotteet));
     TitoKirjatut tulos;
     QStringList& rivit = tulos.rivit;
     for (qsizetype i = 0; i < luettava.tiliotteet.size(); ++i) {
@@ -128,7 +197,7 @@
         // Whether the statement added any line tells below if it was named, so the list must not
         // be cut inside the loop.
         const qsizetype rivejäEnnen = rivit.size();
-        if (const auto tosite = kirjanpidossa.tiliotteet.constFind(tiliotteenAvain(tiliote.otsake));
+        if (const auto tosite = kirjanpidossa.tiliotteet.constFind(tiliote.avain);
             tosite != kirjanpidossa.tiliotteet.cend()) {
             rivit << QStringLiteral("Tiliote ") + tiliotteenKuvaus(tiliote.otsake)
                          + QStringLiteral(" on jo kirjanpidossa tositteena ") + *tosite;
@@ -136,9 +205,8 @@
             // The statement itself is not kept, but its transactions may be, for instance under a
             // statement of another period. One known transaction is enough to put the whole
             // statement into the set.
-            for (const TitoTapahtuma& tapahtuma : tiliote.tapahtumat) {
-                const auto tosite =
-                    kirjanpidossa.tapahtumat.constFind(tapahtumanAvain(tiliote.otsake.tilinumero, tapahtuma));
+            for (const auto& [tapahtuma, avain] : tiliote.tapahtumat) {
+                const auto tosite = kirjanpidossa.tapahtumat.constFind(avain);
                 if (tosite != kirjanpidossa.tapahtumat.cend())
                     rivit << QStringLiteral("Tiliotteen ") + tiliotteenKuvaus(tiliote.otsake)
                                  + QStringLiteral(" tapahtuma ") + tapahtuma.tapahtumanumero + QStringLiteral(" (")
